inflate_bench decodes the blocks of a BGZF file one after another on one thread, but the program spreads such blocks over several worker threads. The printed MB/s therefore does not show how ISA-L and libdeflate hold up when several cores decode at once and share memory bandwidth, which matters for choosing between them.

Accept an optional thread count after the file name. For a BGZF file and a count above one, also print the block decoding throughput of both libraries with that many threads. Without the count, the rows should stay as they are. A count outside 1 to 256 should give the usage message.

The block rows exist to compare the two libraries on the work that the program's threads do. Today InflateBlocks takes the whole input string, finds each block's size with BgzfBlockSize, decodes the block, adds up its text size and moves on to the next one. All of that happens on the calling thread, so each block row is a single-core figure.

The program itself works differently: BgzfInput::Start takes a number of threads, and the blocks are decoded by them in groups. With several cores busy, the decoders compete for shared cache and memory bandwidth, and the core clock may drop as well. A library that wins on one core does not necessarily win by the same margin on eight. The benchmark cannot answer that question at present, because main accepts exactly one argument and has no notion of threads.

One way to measure it would be to run BgzfInput with a thread count. That would cover the program's own ISA-L path, but it gives no libdeflate figure, and it would mix in the cost of queues and of handing text on in order. I want the two libraries compared under the same conditions, so the parallel row should call the same per-library block functions that the single-threaded rows already call, with as little scheduling around them as possible.

The obstacle is that InflateBlocks and its two callers accept only a whole std::string. Copying slices of the input into separate strings would work, but it doubles the memory for the packed bytes. I prefer a small Part, a pointer and a size, that covers any run of whole blocks. The single-threaded rows then pass one Part that spans the whole input, and the threads pass shorter ones. The decoding loop stays in one place.

The cutting has to happen at block boundaries, and a boundary is only known by walking the headers from the start. CutIntoParts does that walk and closes a part as soon as it holds at least kPartSize bytes, which is 256 KiB. It needs the same validity test that InflateBlocks makes: a size of at least 26 that does not exceed the remaining bytes. I move that test into WholeBlockSize, so that the walk and the decoding loop cannot disagree about where the usable blocks end.

As an example, take 30 blocks of 20,000 packed bytes each. Thirteen blocks make 260,000 bytes, which is below 262,144, and fourteen make 280,000, so the parts hold 14, 14 and 2 blocks. With one thread, InflateBlocks still decodes all 30 in a single pass, as it does now. With a count of 2, each of the two threads takes one part, and whichever finishes first takes the last one. Both ways the byte total is the text of 30 blocks.

I hand out parts through an atomic counter instead of giving every thread a fixed share. Blocks can differ in how long they take to decode, and a fixed split would let the slowest share decide the time. Taking the next part on demand evens that out and is closer to workers that pick up groups. The part size also matters for the overhead: InflateBlocksLibdeflate allocates a decompressor per call, and one allocation for 256 KiB of packed input should be lost in the decoding time, whereas one per block might not be.

Each thread needs its own output buffer, since the block functions decode into the start of the vector they are given. The calling thread takes part in the work and uses the buffer that Measure passes in. The additional threads allocate one of the same size for themselves. That allocation and the thread start fall inside the measured time, which is a small fixed cost on a file large enough to be worth measuring. The cutting happens before Measure is called, so it is not timed. The decoding loop still reads every header itself, so the header checks remain part of the figure as in the single-threaded rows.

Measure is currently tied to a std::string input. Making the input type a template parameter lets it time a string for zlib and ISA-L, a Part for the block rows and a vector of parts for the parallel rows. The zlib and isa-l calls need no change. The output column for the name is padded to 16 characters in the existing format, probably because "libdeflate block" is exactly that long. The new names are the library followed by the count, such as "isa-l x8", and the longest, "libdeflate x256", has 15 characters, so the table stays aligned.

Damaged input deserves a thought. InflateBlocks stops at the first block that fails to decode and returns the text before it. In parallel, only the part containing the damaged block stops there, and the remaining parts are still decoded. If the fifteenth of the 30 blocks above is damaged, a single-threaded row counts 14 blocks, while a parallel row counts 14 from the first part, none from the second and 2 from the third, so 16. The error message still goes to stderr. Stopping all threads would need a shared flag and would give a total that depends on timing, so I leave each part independent.

A trailing piece that is not a whole block is simpler. The walk in CutIntoParts ends at the same place where the present loop breaks, so the threads decode the same blocks as the single-threaded rows. The parts cover no bytes beyond that point. A file with fewer parts than threads leaves some threads with nothing to do; with three parts, a count of 8 keeps at most three threads decoding. That is a property of a small input, and the answer is to measure a larger file.

On the command line, "inflate_bench FILE.gz 8" gives the usage message and exit status 2 today, because argc is 3. It will now print the two additional rows after the existing block rows. A count of 1 prints the same rows as no count. I parse the count with strtol, so a word with no leading digits becomes 0 and falls below the lower limit, which leads to the usage message and status 2. The upper limit of 256 keeps a mistyped number from starting thousands of threads, and the usage text names the range.

For a gzip file that is not BGZF, the count has no effect, because without block sizes in the headers there is nothing to divide without decoding. The parallel rows sit inside the existing BgzfBlockSize check in main, and both the opening comment and the usage text say that the count concerns BGZF files.

What I would check is mostly consistency. On an intact BGZF file, all four block rows should report the same number of bytes for counts of 2, 3 and a value larger than the number of parts. Without a count, or with 1, the set of rows should be the same as before. A count of 0, 257 or a word should give status 2. It also still has to be checked that the benchmark target links the thread library on every supported platform, although the block decoding it already uses comes from threaded code, so it probably does.

@@ -1,16 +1,20 @@
 // Decompression throughput of the gzip libraries Tarvolin could use, on one file:
-//   inflate_bench FILE.gz
+//   inflate_bench FILE.gz [THREADS]
 // Prints MB/s of uncompressed output for zlib and ISA-L (best of three runs). A BGZF file
-// (bgzip) is also decoded block by block, as the workers decode it: ISA-L against libdeflate.
+// (bgzip) is also decoded block by block, as the workers decode it: ISA-L against libdeflate,
+// on one thread and, when THREADS is above 1, on that many at once.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bgzf.h"
@@ -69,28 +73,45 @@
   return total;
 }
 
+// The most threads that may be asked for.
+constexpr long kMaxThreads = 256;
+// A thread takes at least this many packed bytes at a time (but for the last part).
+constexpr size_t kPartSize = 256 * 1024;
+
+// A run of BGZF blocks in the input, one after another.
+struct Part {
+  const unsigned char* p;
+  size_t size;
+};
+
+// The size of the BGZF block at p[0, n); 0 when no whole block starts there.
+size_t WholeBlockSize(const unsigned char* p, size_t n) {
+  const int64_t size = BgzfBlockSize(p, n);
+  if (size < 26 || static_cast<size_t>(size) > n) return 0;
+  return static_cast<size_t>(size);
+}
+
 // Decodes each whole BGZF block of in with decodeBlock(block, size), which returns the
 // block's text size or -1 when it is damaged; the text sizes summed.
 template <typename F>
-size_t InflateBlocks(const std::string& in, const char* name, F decodeBlock) {
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+size_t InflateBlocks(const Part& in, const char* name, F decodeBlock) {
   size_t total = 0;
-  for (size_t at = 0; at < in.size();) {
-    const int64_t size = BgzfBlockSize(p + at, in.size() - at);
-    if (size < 26 || static_cast<size_t>(size) > in.size() - at) break;
-    const int64_t text = decodeBlock(p + at, static_cast<size_t>(size));
+  for (size_t at = 0; at < in.size;) {
+    const size_t size = WholeBlockSize(in.p + at, in.size - at);
+    if (size == 0) break;
+    const int64_t text = decodeBlock(in.p + at, size);
     if (text < 0) {
       std::fprintf(stderr, "%s: a damaged block\n", name);
       break;
     }
     total += static_cast<size_t>(text);
-    at += static_cast<size_t>(size);
+    at += size;
   }
   return total;
 }
 
 // Each block by the routine the workers use.
-size_t InflateBlocksIsal(const std::string& in, std::vector<unsigned char>& out) {
+size_t InflateBlocksIsal(const Part& in, std::vector<unsigned char>& out) {
   inflate_state state;
   return InflateBlocks(in, "isal", [&](const unsigned char* block, size_t size) -> int64_t {
     if (!InflateBgzfBlock(state, block, size, out.data())) return -1;
@@ -99,7 +120,7 @@
 }
 
 // Each block as a whole gzip member, its checksum checked, by libdeflate.
-size_t InflateBlocksLibdeflate(const std::string& in, std::vector<unsigned char>& out) {
+size_t InflateBlocksLibdeflate(const Part& in, std::vector<unsigned char>& out) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   const size_t total = InflateBlocks(in, "libdeflate", [&](const unsigned char* block, size_t size) -> int64_t {
     size_t got = 0;
@@ -110,8 +131,49 @@
   return total;
 }
 
+// Cuts the whole blocks of in, up to the first that is not one, into parts for the threads.
+std::vector<Part> CutIntoParts(const Part& in) {
+  std::vector<Part> parts;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < in.size) {
+    const size_t size = WholeBlockSize(in.p + at, in.size - at);
+    if (size == 0) break;
+    at += size;
+    if (at - start >= kPartSize) {
+      parts.push_back({in.p + start, at - start});
+      start = at;
+    }
+  }
+  if (at > start) parts.push_back({in.p + start, at - start});
+  return parts;
+}
+
+// Decodes the parts with inflateBlocks(part, buffer) on `threads` threads, this one among
+// them (its buffer is out, the others have their own); the text sizes summed.
 template <typename F>
-void Measure(const char* name, F inflateAll, const std::string& in) {
+size_t InflateParts(const std::vector<Part>& parts, long threads, std::vector<unsigned char>& out, F inflateBlocks) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> total{0};
+  const auto work = [&](std::vector<unsigned char>& buffer) {
+    size_t sum = 0;
+    for (size_t i = next++; i < parts.size(); i = next++) sum += inflateBlocks(parts[i], buffer);
+    total += sum;
+  };
+  std::vector<std::thread> others;
+  for (long t = 1; t < threads; ++t) {
+    others.emplace_back([&] {
+      std::vector<unsigned char> own(out.size());
+      work(own);
+    });
+  }
+  work(out);
+  for (std::thread& t : others) t.join();
+  return total.load();
+}
+
+template <typename F, typename In>
+void Measure(const char* name, F inflateAll, const In& in) {
   std::vector<unsigned char> out(1 << 20);
   double best = 1e9;
   size_t bytes = 0;
@@ -127,8 +189,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inflate_bench FILE.gz\n");
+  const long threads = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || threads < 1 || threads > kMaxThreads) {
+    std::fprintf(stderr, "usage: inflate_bench FILE.gz [THREADS]\n");
+    std::fprintf(stderr, "  THREADS: 1 to %ld, for the blocks of a BGZF file\n", kMaxThreads);
     return 2;
   }
   std::ifstream f(argv[1], std::ios::binary);
@@ -137,8 +201,21 @@
   Measure("isa-l", InflateIsal, in);
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   if (BgzfBlockSize(p, in.size()) > 0) {
-    Measure("isa-l block", InflateBlocksIsal, in);
-    Measure("libdeflate block", InflateBlocksLibdeflate, in);
+    const Part whole{p, in.size()};
+    Measure("isa-l block", InflateBlocksIsal, whole);
+    Measure("libdeflate block", InflateBlocksLibdeflate, whole);
+    if (threads > 1) {
+      const std::vector<Part> parts = CutIntoParts(whole);
+      const std::string times = " x" + std::to_string(threads);
+      const auto isal = [&](const std::vector<Part>& all, std::vector<unsigned char>& out) {
+        return InflateParts(all, threads, out, InflateBlocksIsal);
+      };
+      const auto libdeflate = [&](const std::vector<Part>& all, std::vector<unsigned char>& out) {
+        return InflateParts(all, threads, out, InflateBlocksLibdeflate);
+      };
+      Measure(("isa-l" + times).c_str(), isal, parts);
+      Measure(("libdeflate" + times).c_str(), libdeflate, parts);
+    }
   }
   return 0;
 }
